The lab screenshot tool spends two seconds in fixed pauses before its first picture: half a second after the window is shown, then a second and a half after the lab panel opens. It sits them out even when the window is active and the readout has run much earlier. It should go on as soon as both have happened, with today's pauses as upper limits, so that regenerating the pictures for several densities takes less time.

Before the tooltip picture, `main` calls `RunFor(500)` after `form.activateWindow()` and `RunFor(1500)` after `form.MenuItem2->trigger()`. Both let the window run for a set time, whatever happens in it. The first gives the window time to come up. The second exists, as its comment says, so that a readout tick fills the In/Out box. Both are guesses at how long an event takes, chosen with a margin, and each run pays that margin in full.

Both events can be observed directly. For the first, `QTest::qWaitForWindowActive` processes events until the window has the activation that `activateWindow()` asks for. For the second, `Timer2` drives the readout and is a public member of `TForm1`, so I can listen to its `timeout` signal and wait with `QTest::qWaitFor`. I considered simply lowering the two numbers, but a shorter guess makes a slow machine more likely to photograph an empty box. Calling `Timer2Timer()` directly would be faster still, but then the picture would show a readout that the tool forced rather than one the running window produced.

The order of the slots on `timeout` needs some thought. The window's own handler is probably connected directly to that signal and runs the whole exchange with the board inside it. `qWaitFor` tests its condition only after event processing has returned to it, so by then every direct slot of that emission has finished, whether mine ran first or last. A further `timeout` arriving inside a running exchange may set the flag early, but control still comes back only when the outer exchange ends. A tick without a ready port sends nothing and changes no label, so I count a tick only when `state().link.portReady` is true. The connection captures a local variable by reference, so it has to be disconnected before the helper returns.

Suppose the window becomes active 60 ms after it is shown, and the first tick comes 1000 ms after the lab panel opens, which fits a readout that runs once a second. The present lines spend 500 ms and 1500 ms, 2000 ms in all. The new lines spend about 60 ms and about 1000 ms, plus the exchange itself and a short polling interval. If the window never becomes active, or the port never gets ready, the waits run to 500 ms and 1500 ms as they do now, and the tool still goes on to take its pictures. That is why I discard both results explicitly instead of turning a missed wait into a failure.

With both calls replaced, the using declaration for `RunFor` has no purpose here and goes too. The three save calls keep their order and file names. `SaveWindowPicture` lets paints settle before it grabs the window, so labels set by the tick just before should be drawn in time. What is worth checking is that the tooltip picture still shows numbers in the In/Out box, at both 96 and 192 dpi.

@@ -31,8 +31,30 @@
 
 namespace {
 
-using testing_app::RunFor;
 using testing_app::SaveWindowPicture;
+
+// The longest waits for the window to become active and for a readout tick; the pictures
+// are taken all the same when one of them runs out.
+constexpr int kWindowMillis = 500;
+constexpr int kReadoutMillis = 1500;
+
+// Lets the window run until it is active.
+void WaitForWindow(app::TForm1& form) {
+    static_cast<void>(QTest::qWaitForWindowActive(&form, kWindowMillis));
+}
+
+// Lets the window run until a readout tick ran with the port ready: it fills the In/Out box.
+// The tick's exchange is over when the wait ends, since the wait looks at `ticked` only
+// after all handlers of the timer have returned.
+void WaitForReadout(app::TForm1& form) {
+    bool ticked = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(form.Timer2, &QTimer::timeout, &form, [&] {
+            if (form.state().link.portReady) ticked = true;
+        });
+    static_cast<void>(QTest::qWaitFor([&] { return ticked; }, kReadoutMillis));
+    QObject::disconnect(watch);
+}
 
 // The tooltip a user sees when the pointer rests on `control`.
 bool SaveToolTip(app::TForm1& form, QWidget& control, const QString& file) {
@@ -95,9 +117,9 @@
         app::TForm1 form;
         form.show();
         form.activateWindow();
-        RunFor(500);
+        WaitForWindow(form);
         form.MenuItem2->trigger();
-        RunFor(1500);  // a readout tick fills the In/Out box
+        WaitForReadout(form);
         saved &= SaveToolTip(form, *form.Button66, folder + "/lab_tooltip_" + suffix + ".png");
         saved &= SavePlotterWaiting(form, folder + "/lab_plotter_waiting_" + suffix + ".png");
         saved &= SaveBitTraces(form, folder + "/lab_bit_traces_" + suffix + ".png");
